The tests for device-node choice run only sealing and unsealing on the layouts where a TPM works. Creating a signer, reading its public key, signing, creating an attestation key, quoting and reading the endorsement certificate could use the wrong node there unnoticed. I want these six operations checked in the both-nodes, raw-node-only, linked and dangling layouts. Each must succeed, open the chosen node once, send its own commands there and leave the other node alone. With `/dev/tpmrm0` refusing opens, signer creation and the certificate read should also be shown to fail without trying `/dev/tpm0`.

These tests exist to show which device node a call really used. In the layouts with a working TPM, the data calls they run are sealing and unsealing, through `expect_seal_and_unseal_use_only`. The plug-in exports eight data operations, so six of them have no check here of the node they use when everything works: `signer_create`, `signer_public`, `signer_sign`, `ak_create`, `quote` and `ek_certificate`.

This matters because the node choice is made when a connection is opened, and every data call opens its own. The calls probably all go through the same open function today, but that is an implementation detail that these tests should not assume. If one operation later gained its own path to the device, or opened it twice, the seal and unseal checks would stay green.

A concrete case is the layout with both nodes, where `signer_sign` wrongly goes to `/dev/tpm0`. Under the present lines nothing in this layout calls `signer_sign`, so the run passes. Under the new lines, if `/dev/tpmrm0` had 7 opens before the call, the check expects 8 and still finds 7. The open count of `/dev/tpm0` has also grown by one where it should be unchanged, and its wire log is no longer empty. Four separate checks fail around that call, all traced to `signer_sign`.

I could copy the seal and unseal helper and add up the opens over all six calls, expecting `before.opens + 6`. I prefer to measure each call on its own. A total says that something is off but not which operation did it, and one call opening twice could hide another that did not open the node at all. So `expect_call_uses_only` takes the statistics around a single call, puts the operation's name in a `SCOPED_TRACE`, and returns the `Call`, so that a blob from a create step can feed the next one.

The commands need some care on the raw node. On `/dev/tpm0` the connection itself lists transient objects and loaded sessions at open, which is two `GetCapability` commands, while on `/dev/tpmrm0` it sends nothing of its own. A check that the wire log merely grew would therefore pass on `/dev/tpm0` for a call that opened the node and did no work there. I compare against the earlier log length plus `commands_at_open(node).size()`. With 10 records logged before a call on `/dev/tpm0`, the log must then hold more than 12, and on `/dev/tpmrm0` more than 10.

I deliberately do not pin the exact command names or their number for these operations. How many commands a quote or a certificate read takes depends on details such as sessions and chunked NV reads, and that is not what a node-choice test is about. More commands than the open accounts for, on the right node, together with an empty log on the other node, is the property I want.

The other node's log can be checked for emptiness after every call, because the fixture empties the wire logs before each test. The open counts are different: I treat them as running totals, so they are always compared with a value read just before the call. This also lets the linked and dangling tests run the new checks straight after their seal and unseal checks without any reset between them.

The six calls depend on each other in two places. `signer_public` and `signer_sign` need the signer blob, and `quote` needs the attestation-key blob. If a create step fails, carrying on would only produce follow-up failures about an empty blob, so `expect_keys_and_certificate_use_only` stops there with `ASSERT_TRUE`. The failure itself has already been reported with its error text by the per-call helper.

For the results I check only what the interface promises and what is cheap to state: 65 bytes for the public point, 64 bytes for the signature, and a non-empty quote and certificate. Verifying the signature or the attestation structure would belong to tests of those operations rather than of the connection. The size checks still make sure that a zero status came with a real answer.

The layout where `/dev/tpmrm0` refuses every open needs a different shape, since nothing succeeds there. The seal test already shows that a refusal is final and that `/dev/tpm0` is neither opened nor sent a command. I add the same evidence for `signer_create` and `ek_certificate`, which take no blob and so need no material from another TPM. Each must return -1, with its function name in front of `TPM context: ` and the loader's cause. The cause is fetched before the statistics are read, because the loader's own attempt is refused too and would otherwise be counted. After that, `denied_opens` must have grown by exactly 2, one for each call, which also rules out a silent retry.

For that layout I considered adding the two calls to the existing seal test. A separate test keeps the seal case readable, and its name says what it covers. For the linked and dangling layouts I do the opposite and extend the existing tests by one line each. Those tests already state the chosen node, and the new calls simply widen the set of operations that must follow that choice.

No new header is needed: the call wrappers, the statistics and the wire log are already used here, and a small template parameter is enough to accept both a plain function and a lambda. What remains to be confirmed by running is that the harness provides the endorsement certificate in every working layout. It probably does, since a layout changes the device nodes and not the TPM behind them. The fixture's check for leftover handles after each test applies to the new calls as well, which is useful on `/dev/tpm0`, where no resource manager cleans up.

@@ -110,6 +110,42 @@
     EXPECT_TRUE(swtpm::wire_log(other_node(node)).empty());
 }
 
+// Makes one data call and returns its result. It must succeed, open `node`
+// once and send it more than the connection sends at open; the other node
+// sees neither an open nor a command.
+template <class Run>
+Call expect_call_uses_only(Node node, const char* name, Run run) {
+    SCOPED_TRACE(name);
+    const auto before = swtpm::node_stats(node);
+    const auto other_before = swtpm::node_stats(other_node(node));
+    const std::size_t logged_before = swtpm::wire_log(node).size();
+    Call call = run();
+    EXPECT_TRUE(call.ok()) << call.error();
+    EXPECT_EQ(swtpm::node_stats(node).opens, before.opens + 1);
+    EXPECT_EQ(swtpm::node_stats(other_node(node)).opens, other_before.opens);
+    EXPECT_GT(swtpm::wire_log(node).size(), logged_before + commands_at_open(node).size());
+    EXPECT_TRUE(swtpm::wire_log(other_node(node)).empty());
+    return call;
+}
+
+// The data calls besides sealing and unsealing work through `node`, and
+// each of them uses that node only.
+void expect_keys_and_certificate_use_only(Node node) {
+    const Call signer = expect_call_uses_only(node, "signer_create", signer_create);
+    ASSERT_TRUE(signer.ok());
+    const Call point = expect_call_uses_only(node, "signer_public", [&] { return signer_public(signer.bytes); });
+    EXPECT_EQ(point.bytes.size(), 65u);
+    const Call signature =
+        expect_call_uses_only(node, "signer_sign", [&] { return signer_sign(signer.bytes, bytes_of("message")); });
+    EXPECT_EQ(signature.bytes.size(), 64u);
+    const Call ak = expect_call_uses_only(node, "ak_create", ak_create);
+    ASSERT_TRUE(ak.ok());
+    const Call quoted = expect_call_uses_only(node, "quote", [&] { return quote(ak.bytes, bytes_of("nonce")); });
+    EXPECT_FALSE(quoted.bytes.empty());
+    const Call certificate = expect_call_uses_only(node, "ek_certificate", ek_certificate);
+    EXPECT_FALSE(certificate.bytes.empty());
+}
+
 // The probe's answer when the chosen node cannot be opened: 0, and one
 // debug event carrying the loader's own cause.
 void expect_no_usable_tpm(const Probe& p, const std::string& cause) {
@@ -168,6 +204,11 @@
     expect_seal_and_unseal_use_only(Node::tpmrm0, bytes_of("both nodes"));
 }
 
+TEST_F(BothNodesTest, KeysAndCertificateUseTpmrm0Only) {
+    TAVEK_NEED_LAYOUT("both");
+    expect_keys_and_certificate_use_only(Node::tpmrm0);
+}
+
 class Tpm0OnlyTest : public TpmTest {};
 
 TEST_F(Tpm0OnlyTest, ChoosesTheRawNode) {
@@ -193,6 +234,13 @@
 TEST_F(Tpm0OnlyTest, SealAndUnsealWorkThroughTpm0) {
     TAVEK_NEED_LAYOUT("tpm0");
     expect_seal_and_unseal_use_only(Node::tpm0, bytes_of("raw node"));
+}
+
+// Each call must do its work there, beyond the list the connection reads at
+// open.
+TEST_F(Tpm0OnlyTest, KeysAndCertificateWorkThroughTpm0) {
+    TAVEK_NEED_LAYOUT("tpm0");
+    expect_keys_and_certificate_use_only(Node::tpm0);
 }
 
 // /dev/tpmrm0 exists but refuses every open. The file-status query still
@@ -226,6 +274,24 @@
     EXPECT_TRUE(swtpm::wire_log(Node::tpm0).empty());
 }
 
+// The calls that take no input fail the same way, each after one refused
+// open.
+TEST_F(DeniedTpmrm0Test, SignerCreateAndEkCertificateFailWithTheOpenFailureAndDoNotTryTpm0) {
+    TAVEK_NEED_LAYOUT("tpmrm0-denied");
+    const std::string open_failure = "TPM context: " + loader_cause("device:/dev/tpmrm0");
+    const auto rm_before = swtpm::node_stats(Node::tpmrm0);
+    const auto raw_before = swtpm::node_stats(Node::tpm0);
+    const Call signer = signer_create();
+    EXPECT_EQ(signer.status, -1);
+    EXPECT_EQ(signer.error(), "tavek_tpm_signer_create: " + open_failure);
+    const Call certificate = ek_certificate();
+    EXPECT_EQ(certificate.status, -1);
+    EXPECT_EQ(certificate.error(), "tavek_tpm_ek_certificate: " + open_failure);
+    EXPECT_EQ(swtpm::node_stats(Node::tpmrm0).denied_opens, rm_before.denied_opens + 2);
+    EXPECT_EQ(swtpm::node_stats(Node::tpm0).opens, raw_before.opens);
+    EXPECT_TRUE(swtpm::wire_log(Node::tpm0).empty());
+}
+
 // /dev/tpmrm0 a symbolic link to the working node: the file-status query
 // follows it, so it is the chosen node.
 class LinkedTpmrm0Test : public TpmTest {};
@@ -234,6 +300,7 @@
     TAVEK_NEED_LAYOUT("tpmrm0-link");
     expect_chosen_node("/dev/tpmrm0");
     expect_seal_and_unseal_use_only(Node::tpmrm0, bytes_of("linked node"));
+    expect_keys_and_certificate_use_only(Node::tpmrm0);
 }
 
 // /dev/tpmrm0 a link to nothing: following it fails, so /dev/tpm0 is used.
@@ -244,6 +311,7 @@
     expect_chosen_node("/dev/tpm0");
     expect_probe_uses_only(Node::tpm0);
     expect_seal_and_unseal_use_only(Node::tpm0, bytes_of("dangling link"));
+    expect_keys_and_certificate_use_only(Node::tpm0);
 }
 
 // /dev/tpm0 held open by another client: the kernel's raw device refuses a
